The concurrent_reads check blames threading when a sensor's thresholds or other descriptive fields have simply changed since its first reading. Such a lasting change should not be reported as broken, so that a correct platform does not fail. Differences that vanish once the threads are done must still be reported.

In read_live, a successful capi_get_sensor answer is compared through text_of_info with the entry in readings, and a mismatch goes straight to differs. That assumes a sensor's description is fixed. The contract says otherwise: EVENT_MGR_REFRESH_SENSOR exists because thresholds change. The earlier reading may also be fairly old, because it probably comes from reading_of, which reads a sensor once in a run. The later guard repeats only the questions, so it misses a change that came before their own baseline was taken.

States already get fairer treatment. A difference under load only sets a flag, and after the threads are joined it is reported only if the state again equals its baseline. I want the same rule for sensors: flag the sensor, read it once more on the one remaining thread, and report it only if the description matches the first one again. Comparing with capi_get_sensor_info would avoid that extra reading, but its flags may legitimately differ, since CAPI_ALTERNATING is defined for that call's answer. Taking a fresh baseline for every sensor would cost a reading each and would still miss a change during the run.

Suppose /SYS/T0 first answers with an upper_critical of 85, and then answers 90 both under load and afterwards. At present this produces a finding for capi_get_sensor(/SYS/T0); with the flag, the last reading differs from the first and nothing is reported. If the value is 90 under load but 85 afterwards, the finding remains. A test should pin down both cases.

The extra reading must bypass reading_of, or it could return the stored answer. It goes only to flagged sensors, and the comments on how often sensors are read have to say so. If that reading fails, its text is a status, which does not match, so the sensor is not reported, just as for states. A sensor that differs in both of its reads under load now yields one finding instead of two, and sensor findings come after the threads have finished.

@@ -235,7 +235,8 @@
     const std::vector<std::string> alone = answers_to(questions);
     // Live values are asked for as well, for what they do to the others and, of a
     // sensor, for what its record says beside the reading. A sensor is not read more
-    // often than the library would: by its watcher, and by a request meanwhile.
+    // often than the library would, by its watcher and by a request meanwhile, but for
+    // one more reading of a sensor that answered otherwise.
     std::vector<std::string> names;
     // Used by read_live for indicator reads; unnamed components are left out because the call
     // takes a name.
@@ -256,9 +257,19 @@
     // Flag k is set when state question k answered differently during the run. States may change
     // by themselves, so flags are judged only after the threads are joined.
     std::vector<std::atomic<bool>> otherwise(states.size());
+    // The same for sensor n, whose thresholds may change by themselves, too.
+    std::vector<std::atomic<bool>> sensor_otherwise(sensors.size());
+    // Asks the platform itself, where reading_of would give the first reading again.
+    const auto read_sensor = [&](size_t n) {
+        fenced<capi_sensor_record> record;
+        sensor_answer answer;
+        answer.status = s.calls.capi_get_sensor(0, sensors[n].c_str(), &record.value);
+        answer.record = record.value;
+        return answer;
+    };
     // Shared across threads. Each use takes the next count and halves it, so counts 0 and 1 read
-    // sensor 0, counts 2 and 3 read sensor 1, and after 2 × sensors.size() uses no sensor is read
-    // again.
+    // sensor 0, counts 2 and 3 read sensor 1, and after 2 × sensors.size() uses the threads
+    // read no sensor again.
     std::atomic<size_t> next_sensor = 0;
     std::atomic<size_t> differing = 0;
     std::mutex mutex;
@@ -289,16 +300,13 @@
             otherwise[at] = true;
         }
         if (const size_t n = next_sensor++ / 2; n < sensors.size()) {
-            fenced<capi_sensor_record> record;
-            sensor_answer answer;
-            answer.status = s.calls.capi_get_sensor(0, sensors[n].c_str(), &record.value);
-            answer.record = record.value;
+            const sensor_answer answer = read_sensor(n);
             const sensor_answer &alone_answer = readings.at(sensors[n]);
             // Compared only when both calls succeeded, and through text_of_info, which leaves out
             // the live value, so a changed reading does not count as a difference.
             if (answer.status == 0 && alone_answer.status == 0 &&
                 text_of_info(answer) != text_of_info(alone_answer)) {
-                differs("capi_get_sensor(" + sensors[n] + ")");
+                sensor_otherwise[n] = true;
             }
         }
     };
@@ -337,6 +345,13 @@
             differs(states[at].what);
         }
     }
+    // Likewise a sensor: one that still differs from its first reading has changed by itself.
+    for (size_t n = 0; n < sensors.size(); n++) {
+        if (sensor_otherwise[n] &&
+            text_of_info(read_sensor(n)) == text_of_info(readings.at(sensors[n]))) {
+            differs("capi_get_sensor(" + sensors[n] + ")");
+        }
+    }
     // An inventory that changed by itself is no fault of its answers.
     if (differing != 0) {
         // Asked again single-threaded. If even these answers now differ from the baseline, every
